When no seed satisfies a clip script, the failure reason describes the last seed tried. That try may be far worse than an earlier one, and the text names neither its seed nor the expectations it missed, so tuning a script is guesswork.

The reason should describe the try that came closest, with its seed, its figures and the expectations it misses. Tries that are equally close should resolve to the lowest seed. If the script allows no seeds, the reason should describe no try. Which seed is accepted must not change.

RecordClip runs the script with seed 1, 2 and so on up to script.maxSeeds, and it returns a clip for the first seed whose figures pass one long condition. When a seed fails that condition, the figures go into a variable called best. The assignment is unconditional, so best always holds the latest try, and the comment above it admits as much. After the loop, why is built from those figures under the words "last try".

This is a poor basis for a report. The seeds are independent games, so the last one says nothing about how near the script came to working. With the default of 400 seeds, a game that missed by a single percent at seed 30 is forgotten, and the author reads about whatever seed 400 happened to do. The text also leaves out the seed and does not say which expectation failed, so the author has to compare five numbers with the script by hand.

To choose the closest try I need a measure of how far a try is from its script. The figures have different scales: capturedPercent can be short by 40 where killedGhosts can be short by 1. Adding up raw differences would let the percentage decide nearly every comparison. I therefore take the missing share of each expectation, which is the missing amount divided by the wanted amount, and add up those shares. Each unmet minimum then contributes more than 0 and at most 1, whatever its unit.

The division is safe because it only happens when the achieved figure is below the wanted one. The figures are counts and a percentage, so they are probably never negative, and a wanted value above such a figure is at least 1. A minimum of 0, which is the default in ClipScript, is always met and adds neither distance nor text.

Survival is not a minimum, so it needs its own rule. The present condition refuses a try when script.heroSurvives is set and got.livesLost is not exactly 0. I keep that exact comparison instead of turning it into "greater than 0", because acceptance must stay as it is. Such a try gets a distance of 1, the same as a minimum that is missed completely. The number of lives lost does not change the distance, since the script only asks whether the hero got through.

I could leave the long condition in place and compute the distance separately, but then the same five rules would stand twice and could drift apart. A report might then name a different problem from the one that made the try fail. It is better for one function, ShortfallOf, to give both the distance and the list of unmet expectations, and for RecordClip to accept a try when that list is empty. The function adds text in exactly the cases where the old condition would be false, so the first accepted seed is the same as before. The recorded settings and the final hash are also filled in as they are now.

Take a script that wants 1 power-up and 2 cats eaten, with maxSeeds at 3 and the other minimums at 0. Suppose seed 1 collects 1 power-up and eats 1 cat, seed 2 collects 1 and eats none, and seed 3 does neither, with nothing captured and no life lost in any of them. Today the reason is "no seed up to 3 shows it (last try: 0 power-ups, 0 cats eaten, 0% captured, 0 in-wall cats, 0 lives lost)". That reads as if the script were hopeless.

Under the new rule the distances are 0.5 for seed 1, 1 for seed 2 and 2 for seed 3, so seed 1 is kept. The reason becomes "no seed up to 3 shows it (closest try, seed 1: 1 power-ups, 1 cats eaten, 0% captured, 0 in-wall cats, 0 lives lost; falls short with 1 of 2 cats eaten)". The author sees at once that only the second cat is missing, and knows which seed to look at.

Ties are likely with small counts, so the rule for them should be fixed. I replace the kept try only when the new distance is strictly smaller, which leaves the lowest seed among equals. The comparison adds the same terms in the same order for every seed, so the same script and game should give the same report each time. The first try is always kept, whatever its distance, because no seed has been noted before it.

There is one case without any try. If a caller passes a script whose maxSeeds is below 1, the loop body does not run, and the present text still reports a last try made of zeros. I note the seed of the kept try and start it at 0, which is not a seed the loop uses. The bracketed part is then added only when there was a try. The opening words "no seed up to" and "shows it" stay as they are, since anyone who searches the output probably looks for those.

The full list of figures stays in the report beside the missed expectations, because the figures that do pass also help when adjusting steps. I move that wording into a Text member of Figures, so the final message is short enough to read. The signature of RecordClip does not change, and the record command gets the better text without any work on its side. The comment above RecordClip has to speak of the closest try, and the one about holding the latest try has to go.

A test should record with an expectation that cannot be met, such as more in-wall cats than the scene has, with a small maxSeeds. It should check that nothing is returned and that the reason names a seed and that expectation. A second case with maxSeeds at 1 pins the seed to 1. A third with maxSeeds at 0 should show no description of a try. A script that succeeds should still give the same seed and finalHash, which guards the acceptance rule now that it rests on an empty list.

@@ -78,6 +78,14 @@
 struct Figures {
     int collectedPowerUps = 0, killedGhosts = 0, capturedPercent = 0, inWallCats = 0;
     int livesLost = 0;
+
+    // All the figures in words, for the report of a recording that failed.
+    std::string Text() const {
+        return std::to_string(collectedPowerUps) + " power-ups, " + std::to_string(killedGhosts) +
+               " cats eaten, " + std::to_string(capturedPercent) + "% captured, " +
+               std::to_string(inWallCats) + " in-wall cats, " + std::to_string(livesLost) +
+               " lives lost";
+    }
 };
 
 // Reads the managers of the current world, so it needs that world's scope. A manager that does not
@@ -96,6 +104,38 @@
         for (const BaseGhost* ghost : g->gameObject().GetComponentsInChildren<BaseGhost>())
             if (ghost->m_ghostName == GhostName::InWallBouncer) ++f.inWallCats;
     return f;
+}
+
+// How far a try stays behind the expectations of its script.
+struct Shortfall {
+    std::string misses;    // the expectations not met, in words; empty when the try is good
+    float distance = 0.f;  // the missing shares added up, at most 1 for each expectation
+};
+
+// Decides whether a try is good enough, and measures it against other tries when it is not.
+Shortfall ShortfallOf(const Figures& got, const ClipScript& script) {
+    Shortfall s;
+    auto miss = [&](float share, const std::string& text) {
+        s.distance += share;
+        if (!s.misses.empty()) s.misses += ", ";
+        s.misses += text;
+    };
+    // Shares rather than differences, so that percents do not outweigh cats: 35 of 70 percent is
+    // as far off as 1 of 2 cats.
+    auto atLeast = [&](int have, int wanted, const char* what) {
+        if (have >= wanted) return;
+        miss(float(wanted - have) / float(wanted),
+             std::to_string(have) + " of " + std::to_string(wanted) + what);
+    };
+    atLeast(got.collectedPowerUps, script.minCollectedPowerUps, " power-ups");
+    atLeast(got.killedGhosts, script.minKilledGhosts, " cats eaten");
+    atLeast(got.capturedPercent, script.minCapturedPercent, "% captured");
+    atLeast(got.inWallCats, script.minInWallCats, " in-wall cats");
+    // Lost lives count only when the script asks for the hero to survive, and then as much as a
+    // minimum missed altogether.
+    if (script.heroSurvives && got.livesLost != 0)
+        miss(1.f, std::to_string(got.livesLost) + " lives lost");
+    return s;
 }
 
 // A world of its own for a clip: its class-wide state, its store, its runtime.
@@ -333,10 +373,13 @@
 
 // Returns the first seed from 1 to maxSeeds whose game meets the script, so the same script and
 // game give the same clip. Nothing is returned when all seeds fail, and `why` then describes the
-// last try.
+// try that came closest: its seed, its figures and the expectations it misses.
 std::optional<ReplayFile> RecordClip(const SceneContext& ctx, const ClipScript& script,
                                      std::string& why) {
-    Figures best;
+    // The closest try so far; seed 0 stands for none.
+    int closestSeed = 0;
+    Figures closest;
+    Shortfall closestShortfall;
     for (int seed = 1; seed <= script.maxSeeds; ++seed) {
         ClipWorld world(ctx, script.scene, std::uint32_t(seed),
                         [](InputRecording& rec) { rec.StartRecording(); });
@@ -364,12 +407,9 @@
             }
         }
         const Figures got = FiguresOf(startLives);
-        // All minimums must be met together; lost lives count only when the script asks for the
-        // hero to survive.
-        if (got.collectedPowerUps >= script.minCollectedPowerUps &&
-            got.killedGhosts >= script.minKilledGhosts &&
-            got.capturedPercent >= script.minCapturedPercent &&
-            got.inWallCats >= script.minInWallCats && (!script.heroSurvives || got.livesLost == 0)) {
+        const Shortfall shortfall = ShortfallOf(got, script);
+        // All expectations must be met together.
+        if (shortfall.misses.empty()) {
             ReplayFile clip = rec.Recorded();
             // The seed and the scene settings are what PlayClipToEnd needs to rebuild this world.
             // The hash is taken after the last frame, while the world still exists.
@@ -379,15 +419,18 @@
             clip.finalHash = GameStateHash(rt);
             return clip;
         }
-        // Holds the latest try, not the closest one, as the message below says.
-        best = got;
-    }
-    why = "no seed up to " + std::to_string(script.maxSeeds) + " shows it (last try: " +
-          std::to_string(best.collectedPowerUps) + " power-ups, " +
-          std::to_string(best.killedGhosts) + " cats eaten, " +
-          std::to_string(best.capturedPercent) + "% captured, " +
-          std::to_string(best.inWallCats) + " in-wall cats, " + std::to_string(best.livesLost) +
-          " lives lost)";
+        // Only a smaller distance replaces the try held, so the lowest seed wins a tie.
+        if (closestSeed == 0 || shortfall.distance < closestShortfall.distance) {
+            closestSeed = seed;
+            closest = got;
+            closestShortfall = shortfall;
+        }
+    }
+    why = "no seed up to " + std::to_string(script.maxSeeds) + " shows it";
+    // A script that allows no seeds leaves no try to describe.
+    if (closestSeed > 0)
+        why += " (closest try, seed " + std::to_string(closestSeed) + ": " + closest.Text() +
+               "; falls short with " + closestShortfall.misses + ")";
     return std::nullopt;
 }
 
